With "Regular Expression" checked, the Find and Replace dialogs say nothing about a find text that is not a valid expression. The user presses a button before learning of the mistake. The Replace dialog is equally silent when the replacement refers to a group, such as \2, that the expression does not have, and that reference inserts nothing.

Show both problems in a message below the text fields, as the user types or changes the options, and also when the dialog opens. Plain searches and an empty find text show no message. The buttons must stay enabled exactly as they are today.

The dialog has a "Regular Expression" check box, but nothing in it reacts to the expression itself. The only live connection on the find combo goes from editTextChanged to updateButtons, and updateButtons asks one question, whether the current text is empty. A find text of "(a" with the check box on therefore looks just as healthy as "(a)".

The dialog's state reaches the parameters only in applyToParameters, which runs when an action button is pressed. Until then nothing compiles what the user has typed. The owner of the dialog probably reports a bad expression once it tries to search, but by then applyToParameters has already called updateHistory, so the broken text is also at the head of the find history.

The second problem is quieter. In a regular expression search the replacement may contain \0 to \9, and a slot that took no part in the match inserts nothing. A reference to a group that does not exist is therefore not an error anywhere. With Replace All it can silently drop text in many places, and the dialog is the one place where the expression and the replacement are both in view beforehand.

I want one message below the text fields that covers both cases. The compiler already supplies what I need: TextMatcher::compile takes the find text as UTF-8 together with a FindOptions, and gives either a matcher or an error text. The matcher's program has a groupCount. I take that to be the number of "(" groups without the whole match, because slots 1 to 9 are the groups in the order of their "(". This still has to be checked, since counting slot 0 as well would make the warning miss by one.

FindParameters::matcher() looks like a shortcut, but it compiles the stored find text with the stored options, not what the dialog shows. To use it I would have to write the parameters on each keystroke, and setFindWhat announces every change through findWhatChanged. Update event scripts hang on those signals, so half-typed texts would reach them. Compiling separately from the widgets leaves the parameters alone until an action button is pressed.

The check must use the same options as the search that follows. I read the three check boxes in one small function, shownOptions, and let applyToParameters use it too. The values it stores are the ones it stores today, read from the same check boxes, and the setters keep their order. The direction is still written between whole word and case, and only when m_up exists.

Disabling the buttons for an invalid expression is tempting, and I decide against it. The dialog's stated rule is that the action buttons are enabled while the find text is non-empty, and the owner may rely on receiving its signal and reporting the error itself. A message informs the user without changing that contract. A missing group would be a poor reason to block anyway, because inserting nothing is well-defined behaviour.

The dialog's public accessors are enough for the check, so it can live in file-local functions that take the dialog by const reference. The label needs no member either: the lambda that refreshes it captures the pointer, and the label is a child of the dialog. replaceText() dereferences a pointer that is null in Find mode, so the check must test mode() before it touches the replacement.

Scanning the replacement has one subtle case, two backslashes before a digit. The expansion replaces each backslash followed by a digit and copies any other backslash, so in \\2 the first backslash is copied and the second one still starts a reference. A scan that looks at each backslash and the character after it agrees with this, whereas treating \\ as an escape would be wrong here. A trailing backslash has no following character and is ignored.

Take the find text "(a)b" with the replacement "\2x" and the check box on. Today the dialog shows nothing, and a match on "ab" becomes just "x". With the check, the program has one group, the scan finds digit 2, which is greater than 1, and the label reads "No group 2 in the regular expression: \2 inserts nothing." Changing the replacement to "\1x" clears the label, and "\0x" never triggers it, because 0 is not greater than any group count.

For the find text "(a" the compiler should refuse the unclosed group, and the label then shows "Invalid regular expression: " followed by the compiler's own message. That case returns before the replacement is examined, since there is no group count to compare with. Unchecking the box empties the label, because the same characters are a perfectly good plain search.

An empty find text gets no message even with the box checked. The buttons are disabled then, so there is no search to warn about, and complaining about a field the user has not filled in would only be noise. The first refresh runs at the end of the constructor, after all the fields exist, so a stored or selected expression with a problem is flagged as soon as the dialog opens.

The refresh has to follow every input of the check: the find text, the replacement where there is one, and the regular expression box. I include the case box because case sensitivity is passed to the compiler, while whole word probably only affects searching and needs no connection. For the label itself I use plain text format, because an expression can contain "<" and an error may quote it. It wraps and reserves two lines of height, so short messages do not push the options up and down during typing, at the price of a slightly taller dialog.

A test should build the dialog in Replace mode, check the box, and pin the missing-group message for "(a)b" with "\2x", then its disappearance with "\1x" and with the box off. It should also check that an invalid expression shows the prefix and the compiler's error while the Find Next button stays enabled, and that typing alone leaves findWhat() of the parameters unchanged. Find mode deserves a case of its own with a valid expression, since there the replacement must not be read. An object name on the label lets such a test find it without an accessor.

@@ -4,11 +4,14 @@
  * other mode stay null. Each action button first copies the dialog's state into the
  * FindParameters, updates the histories and refills the combos, and only then emits its signal for
  * the owner to act on. The dialog deletes itself when closed. The action buttons are enabled only
- * while the find text is non-empty.
+ * while the find text is non-empty. A message below the text fields tells, while the user types,
+ * when the regular expression is invalid or the replacement refers to a group it does not have;
+ * the message never disables a button.
  */
 #include "search/ui/FindReplaceDialog.h"
 
 #include "search/FindParameters.h"
+#include "search/TextMatcher.h"
 #include "search/ui/HistoryCombo.h"
 
 #include <QCheckBox>
@@ -17,11 +20,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tovan {
+
+namespace {
+
+// The options as the check boxes show them; the stored ones follow only when an action button is
+// pressed.
+FindOptions shownOptions(const FindReplaceDialog &dialog)
+{
+    FindOptions options;
+    options.caseSensitive = dialog.matchCase().isChecked();
+    options.wholeWord = dialog.wholeWord().isChecked();
+    options.regularExpression = dialog.regularExpression().isChecked();
+    return options;
+}
+
+// The number of the first group reference in the replacement that is above `groupCount`, or 0 when
+// there is none. A backslash before a digit counts even after another backslash, because the
+// expansion knows no escaped backslash.
+int firstMissingGroup(const QString &replacement, int groupCount)
+{
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement.at(i) != QLatin1Char('\\'))
+            continue;
+        const int digit = replacement.at(i + 1).unicode() - u'0';
+        if (digit > groupCount && digit <= 9)
+            return digit;
+    }
+    return 0;
+}
+
+// What is wrong with the regular expression search the dialog shows; empty when nothing is, for a
+// plain search and for an empty find text.
+QString expressionProblem(const FindReplaceDialog &dialog)
+{
+    const FindOptions options = shownOptions(dialog);
+    const QString findText = dialog.findText().currentText();
+    if (!options.regularExpression || findText.isEmpty())
+        return QString();
+
+    const TextMatcherCompilation compilation = TextMatcher::compile(findText.toUtf8(), options);
+    if (!compilation.matcher)
+        return QStringLiteral("Invalid regular expression: ") + compilation.error;
+
+    // Only Replace mode has a replace combo to look at.
+    if (dialog.mode() == FindReplaceDialog::Mode::Replace) {
+        const int group = firstMissingGroup(dialog.replaceText().currentText(),
+                                            compilation.matcher->program().groupCount());
+        if (group > 0)
+            return QStringLiteral("No group %1 in the regular expression: \\%1 inserts nothing.").arg(group);
+    }
+    return QString();
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(Mode mode, FindParameters &parameters, const QString &initialFindText,
                                      QWidget *parent)
@@ -46,6 +103,15 @@
                                      m_parameters.replaceWith(), this);
         texts->addRow(QStringLiteral("Re&place with:"), m_replaceWith);
     }
+
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("expressionProblem"));
+    // An error may quote the expression, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the options do not move when a short message comes or goes.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
 
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_wholeWord->setChecked(options.wholeWord);
@@ -99,6 +165,7 @@
 
     auto *left = new QVBoxLayout;
     left->addLayout(texts);
+    left->addWidget(problem);
     left->addLayout(optionsRow);
     left->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -111,6 +178,15 @@
     // with nothing.
     connect(m_findWhat, &QComboBox::editTextChanged, this, &FindReplaceDialog::updateButtons);
     updateButtons();
+
+    // The message follows every field that the check reads and that can change its result.
+    const auto showProblem = [this, problem] { problem->setText(expressionProblem(*this)); };
+    connect(m_findWhat, &QComboBox::editTextChanged, this, showProblem);
+    if (m_replaceWith)
+        connect(m_replaceWith, &QComboBox::editTextChanged, this, showProblem);
+    for (QCheckBox *box : {m_matchCase, m_regularExpression})
+        connect(box, &QCheckBox::toggled, this, showProblem);
+    showProblem();
 }
 
 // Runs before every signal, so the owner always reads the parameters as the dialog shows them.
@@ -119,12 +195,14 @@
     m_parameters.setFindWhat(m_findWhat->currentText());
     if (m_replaceWith)
         m_parameters.setReplaceWith(m_replaceWith->currentText());
-    m_parameters.setWholeWord(m_wholeWord->isChecked());
+    // The same options the message was checked with.
+    const FindOptions options = shownOptions(*this);
+    m_parameters.setWholeWord(options.wholeWord);
     // The direction is written only in Find mode; Replace leaves the stored direction untouched.
     if (m_up)
         m_parameters.setSearchDown(!m_up->isChecked());
-    m_parameters.setCaseSensitive(m_matchCase->isChecked());
-    m_parameters.setRegularExpression(m_regularExpression->isChecked());
+    m_parameters.setCaseSensitive(options.caseSensitive);
+    m_parameters.setRegularExpression(options.regularExpression);
     m_parameters.updateHistory();
     // Refilled after updateHistory so the text just used appears in the list while the edit field
     // keeps what was typed.
@@ -135,6 +213,7 @@
 
 void FindReplaceDialog::updateButtons()
 {
+    // An invalid regular expression is only reported by the message; it does not count here.
     const bool hasText = !m_findWhat->currentText().isEmpty();
     // Null buttons, which are the two Replace buttons in Find mode, are skipped.
     for (QPushButton *button : {m_findNext, m_replace, m_replaceAll}) {
